The ring layout test in JournalRing reads only the event journal. Its four layouts (empty, wrapped, from slot zero, full) are never tried on the threshold journal, which has its own indices and its own register range. A mistake in how a wrapped or full threshold ring is split into requests could slip past this test. Please run the same four layouts against the threshold journal too, with the same checks on request order, progress, record contents and a repeated reading. The event cases must keep their names, layouts and expected requests.

JournalRing is the test that pins down how a ring is cut into block requests, and it is tied to one journal. RingCase carries a name, three layout numbers, the expected frames and a count, but nothing that says which journal is meant. The body then passes W::Journal::Event to StartJournalRead and JournalProgress, calls CopyEventJournal, and compares the result with the simulator's EventJournal. JournalScenario also writes only event_capacity, event_first and event_last.

So the four layouts say nothing about the threshold journal. In the worker, the journal is a parameter of the reading task, and block selection takes a buffer without being told which journal it belongs to, so the logic is probably shared. That makes the threshold cases cheap to add, but it does not make them redundant. The base register, the index registers and the buffer still differ per journal, and a wrong choice of any of them should show up in a layout that wraps.

The wrapped layout shows the gap well. Take capacity 60, first 50, last 10. With the present lines I can only hand these numbers to the event ring: the scenario reads event_capacity = 60, event_first = 50, event_last = 10, and the requests would be F4:16384x80 for records 0 to 9 and F4:16434x80 for records 50 to 59. There is no way to ask the same question of the threshold ring, because neither the scenario builder nor the case can name it.

With a journal in the case, the same numbers produce threshold_capacity = 60, threshold_first = 50 and threshold_last = 10. The expected requests become F4:20480x80 and then F4:20530x80. The base is 20480, which is the simulator's threshold base 0x5000, and the second address is that base plus record 50. Twenty records are expected, ten from each side of slot 0.

The full layout is the other one worth working out by hand. With capacity 30, first 7 and last 6, the newest record is in slot 5. The first request therefore covers slots 0 to 5 as 20480x48, the next covers 15 to 29 as 20495x120, and the last covers 7 to 14 as 20487x64. That is 6 plus 15 plus 8, or 29 records, the same count as the event case. From zero with 40 records, the addresses are 20505, 20490 and 20480, with 120, 120 and 80 registers.

I considered writing a second TEST_P for the threshold journal. It would copy the whole body, including the slot walk with its wrap, and the two copies would drift apart. One body with the journal as a field of the case keeps a single statement of what a correct reading is. I put the field right after the name and fill it in for each case, because a default of Event at the end of the struct would make it easy to miss which journal a case is about.

JournalScenario is different. Other tests probably call it with three arguments and mean the event ring, so there the journal is a trailing parameter that defaults to Event. For those calls the text has to come out the same as today: the [journal] line followed by the three event_ keys in the same order. Only the prefix of the keys depends on the new argument, so that holds.

Copying the journal needs a choice between CopyEventJournal and CopyThresholdJournal, and the ring test does it twice, once after each reading. The damaged-indices test already makes that same choice with an if and an else. I would rather have one small CopyJournal function that returns the content for a given journal and use it in all three places. The damaged-indices check itself stays as it is: the content must still be empty.

The comparison with the device also has to follow the journal. If the body kept calling EventJournal on the detector while reading the threshold ring, the threshold cases would compare against the wrong records. The simulator offers ThresholdJournal with the same return type, so a conditional expression picks the right copy. The walk from the newest slot to the oldest needs no change, since it uses only the capacity and last from the case.

There is one edge in the simulator's setup that helps. A scenario that sets only the threshold keys leaves the event ring at its default layout, which is not empty. In ThresholdEmpty, a worker that took the event indices by mistake would therefore ask for blocks, and the empty list of frames would catch it. In the other threshold cases the expected addresses all start from 20480, so a request to the event range fails the frame comparison straight away.

The repeated reading deserves the same treatment as the first one. It must start the journal named by the case, produce the same frames, and give a copy equal to the first. The wait for a second task event stays, because the first reading raises one whichever journal it reads. If only the first half of the body followed the case, a threshold case would compare its frames with those of an event reading and fail for a reason that has nothing to do with the worker.

What the tests should pin down is the exact request list, the Finished status with both counters equal to the expected count, and every record matching its slot byte for byte. The threshold cases inherit all of that from the shared body. The comment above the cases currently gives 16384 as the only base, which stops being true, so it has to name both bases. The four event cases keep their numbers and names, so a failure in one of them still means what it means today.

@@ -14,13 +14,25 @@
 using namespace std::chrono_literals;
 using W = SensorModbusInterface;
 
-// Builds a simulator scenario that sets only the event ring's capacity and its first and last
-// indices. For example, (100, 90, 10) gives a ring of 100 slots holding the 20 records 90 through
-// 99 and 0 through 9.
-std::string JournalScenario(int capacity, int first, int last)
-{
-    return "[journal]\nevent_capacity = " + std::to_string(capacity) + "\nevent_first = " + std::to_string(first) +
-           "\nevent_last = " + std::to_string(last) + "\n";
+// Builds a simulator scenario that sets only one ring's capacity and its first and last indices,
+// the event ring's unless told otherwise. For example, (100, 90, 10) gives an event ring of 100
+// slots holding the 20 records 90 through 99 and 0 through 9.
+std::string JournalScenario(int capacity, int first, int last, W::Journal journal = W::Journal::Event)
+{
+    const std::string ring = journal == W::Journal::Event ? "event" : "threshold";
+    return "[journal]\n" + ring + "_capacity = " + std::to_string(capacity) + "\n" + ring +
+           "_first = " + std::to_string(first) + "\n" + ring + "_last = " + std::to_string(last) + "\n";
+}
+
+// The worker's copy of the given journal.
+SensorJournalContent CopyJournal(W& worker, W::Journal journal)
+{
+    SensorJournalContent content;
+    if (journal == W::Journal::Event)
+        worker.CopyEventJournal(content);
+    else
+        worker.CopyThresholdJournal(content);
+    return content;
 }
 
 // Keeps every F4 frame the simulator received except the six-register request at 16368, so what
@@ -39,6 +51,7 @@
 // number of records read.
 struct RingCase {
     const char* name;
+    W::Journal journal;
     int capacity, first, last;
     std::vector<std::string> frames;
     std::uint32_t expected;
@@ -52,8 +65,8 @@
 TEST_P(JournalRing, ReadsNewestBlocksFirstWithoutWrappingPastZero)
 {
     const RingCase& c = GetParam();
-    StartSim(JournalScenario(c.capacity, c.first, c.last));
-    ASSERT_TRUE(worker_->StartJournalRead(W::Journal::Event));
+    StartSim(JournalScenario(c.capacity, c.first, c.last, c.journal));
+    ASSERT_TRUE(worker_->StartJournalRead(c.journal));
     ASSERT_TRUE(AwaitTaskEvent());
     EXPECT_EQ(worker_->State(), W::kReady);
     EXPECT_EQ(RecordFrames(Received()), c.frames);
@@ -62,17 +75,17 @@
     std::uint32_t read = 0, expected = 0;
     // JournalProgress fills its three out-parameters. After a complete reading, both counters
     // equal the number of records between first and last.
-    worker_->JournalProgress(W::Journal::Event, status, read, expected);
+    worker_->JournalProgress(c.journal, status, read, expected);
     EXPECT_EQ(status, JournalReadStatus::Finished);
     EXPECT_EQ(read, c.expected);
     EXPECT_EQ(expected, c.expected);
 
-    SensorJournalContent content;
-    worker_->CopyEventJournal(content);
+    const SensorJournalContent content = CopyJournal(*worker_, c.journal);
     ASSERT_EQ(content.size(), c.expected);
     EXPECT_EQ(content.expected, c.expected);
     // Newest first, slot for slot the device's records: last - 1 down to first.
-    const RingJournal ring = sim_->Detector().EventJournal();
+    const RingJournal ring = c.journal == W::Journal::Event ? sim_->Detector().EventJournal()
+                                                            : sim_->Detector().ThresholdJournal();
     // The newest record sits just below last. When last is 0 it has wrapped round, so the newest
     // is in slot capacity - 1. In Empty the loop body never runs, since content has size 0.
     std::uint32_t slot = c.last == 0 ? c.capacity - 1 : c.last - 1;
@@ -95,27 +108,34 @@
 
     // A second reading reads everything again.
     ClearReceived();
-    ASSERT_TRUE(worker_->StartJournalRead(W::Journal::Event));
+    ASSERT_TRUE(worker_->StartJournalRead(c.journal));
     // The count passed here is 2 because the first reading already raised one task event.
     ASSERT_TRUE(AwaitTaskEvent(2));
     EXPECT_EQ(RecordFrames(Received()), c.frames);
-    SensorJournalContent again;
-    worker_->CopyEventJournal(again);
+    const SensorJournalContent again = CopyJournal(*worker_, c.journal);
     // The second copy must equal the first entry for entry, so a repeat reading replaces the
     // journal instead of adding to it.
     EXPECT_EQ(again, content);
 }
 
-// Each frame reads as address x register count. The address is 16384 plus the lowest record of the
-// block, and each record takes 8 registers, so FromZero's 16409x120 covers records 25 to 39, then
-// 10 to 24, then 0 to 9. Full holds 29 records, one fewer than its capacity, because first sits
-// one slot past last.
+// Each frame reads as address x register count. The address is the ring's base, 16384 for events
+// and 20480 for thresholds, plus the lowest record of the block, and each record takes 8
+// registers, so FromZero's 16409x120 covers records 25 to 39, then 10 to 24, then 0 to 9. Full
+// holds 29 records, one fewer than its capacity, because first sits one slot past last. The
+// Threshold cases repeat the four layouts on the other base.
 INSTANTIATE_TEST_SUITE_P(
     Rings, JournalRing,
-    ::testing::Values(RingCase{"Empty", 100, 0, 0, {}, 0},
-                      RingCase{"Wrapped", 100, 90, 10, {"F4:16384x80", "F4:16474x80"}, 20},
-                      RingCase{"FromZero", 100, 0, 40, {"F4:16409x120", "F4:16394x120", "F4:16384x80"}, 40},
-                      RingCase{"Full", 30, 7, 6, {"F4:16384x48", "F4:16399x120", "F4:16391x64"}, 29}),
+    ::testing::Values(
+        RingCase{"Empty", W::Journal::Event, 100, 0, 0, {}, 0},
+        RingCase{"Wrapped", W::Journal::Event, 100, 90, 10, {"F4:16384x80", "F4:16474x80"}, 20},
+        RingCase{"FromZero", W::Journal::Event, 100, 0, 40, {"F4:16409x120", "F4:16394x120", "F4:16384x80"}, 40},
+        RingCase{"Full", W::Journal::Event, 30, 7, 6, {"F4:16384x48", "F4:16399x120", "F4:16391x64"}, 29},
+        RingCase{"ThresholdEmpty", W::Journal::Threshold, 60, 0, 0, {}, 0},
+        RingCase{"ThresholdWrapped", W::Journal::Threshold, 60, 50, 10, {"F4:20480x80", "F4:20530x80"}, 20},
+        RingCase{"ThresholdFromZero", W::Journal::Threshold, 60, 0, 40,
+                 {"F4:20505x120", "F4:20490x120", "F4:20480x80"}, 40},
+        RingCase{"ThresholdFull", W::Journal::Threshold, 30, 7, 6,
+                 {"F4:20480x48", "F4:20495x120", "F4:20487x64"}, 29}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LineWorkerTest, ThresholdJournalUsesItsOwnRegistersAndNotifications)
@@ -318,11 +338,7 @@
     worker.JournalProgress(c.journal, status, read, expected);
     EXPECT_EQ(status, JournalReadStatus::Failed);
     EXPECT_EQ(read, 0u);
-    SensorJournalContent content;
-    if (event)
-        worker.CopyEventJournal(content);
-    else
-        worker.CopyThresholdJournal(content);
+    const SensorJournalContent content = CopyJournal(worker, c.journal);
     EXPECT_TRUE(content.empty());
 }
 
